The test of the primary stream should pin down where that stream starts, but its clips do not allow it. In its transport stream clips the audio, the video and the container begin at the same moment. A probe that answered PrimaryStartTime with the container's start or with the audio's start would therefore pass there.

The test should cover files whose video begins later than the audio, and files where it begins earlier. It should also confirm that the starts in those clips really differ. The documented answer of 0 for a primary stream with an unknown start should be checked too.

PrimaryStartTime is documented as the place where the primary stream starts, with the container's start used only when there is no primary stream, and 0 when the start is unknown. The table in the primary stream test compares that value for three files. However, none of those files is built with one stream beginning later than another, so the expected number does not say which start the probe reported.

The rows show this. In audio.ts the single audio stream begins at 2000000, and the container's start is the same moment. In two.ts every stream begins at 1.4 s, so the first video, the first audio and the container share 1400000. The row for audio-first.mkv expects 0, and its audio probably begins at or very near 0 as well. The stream indices are tested properly, but a probe that stored the container's start in place of the video's would satisfy both transport stream rows.

The cure is a clip whose streams begin apart. ClipSpec already offers audioDelaySeconds, where a negative value makes the video start after the audio, and MPEG-TS is documented to honour a start offset exactly. With an offset of 1.4 s and a delay of -0.4, the audio and the container begin at 1400000 and the video at 1800000. A probe that confused the container with the primary stream would answer 1400000 where the row late-video.ts expects 1800000. The present rows give no such disagreement.

That clip alone still leaves one wrong rule standing, because the video's start there is also the latest start in the file. So I add the mirror image, late-audio.ts, with a delay of 0.4: the video and the container begin at 1400000 and the audio at 1800000. A rule that takes the latest start fails here, and a rule that takes the earliest start fails on late-video.ts. I choose 0.4 s because it is exactly ten frames at 25 fps, so the video's start falls on the frame grid and needs no tolerance. I use mp2 audio, as the neighbouring audio.ts clip does.

The new rows are only worth something if the clips really come out that way. If the delay were ignored while a clip was made, late-audio.ts would still pass on its primary start alone. I therefore give the table two more columns, the start of the first audio stream and the start of the container, and read both through GetAudioStreamInfo and GetFileStreamInfo. For late-audio.ts they must be 1800000 and 1400000, which proves that the streams are apart.

For audio-first.mkv I leave these two columns open with -2. That row exists to show that stream order does not decide the primary stream, and Matroska may account for an AAC encoder's priming samples in its own way, so an exact audio or container start there would be a guess. Its existing expectation of 0 for the primary start stays. I also considered a separate test for the delayed clips, but the table already has the loop, the indices and the primary start check that they need, so two more rows are the smaller step.

The new rows go before two.ts and not at the end. The comment on the closing check says that two.ts would still answer stream 0 and 1400000 if CloseFile did not reset the probe, and that stays true only while two.ts is the last file loaded.

The unknown start belongs in the audio stream test, where a case with an expected StartTime of -1 already checks that StartPTS is AV_NOPTS_VALUE. That case is pcm.wav, which holds only audio, so its audio stream is the primary one. The record says -1 for the unknown start while PrimaryStartTime is documented to say 0, and a probe that passed the record's -1 through would go unnoticed today. I check for 0 in the same block, and I widen the comment on the startTime field, because -1 now switches on that check as well.

@@ -93,7 +93,8 @@
         AVSampleFormat format;
         std::int64_t bitRate;  // -2: any positive rate
         // -2 accepts any start that is not negative. -1 is a real expected value, the record's
-        // answer for an unknown start, and it also switches on the StartPTS check below.
+        // answer for an unknown start, and it also switches on the StartPTS and PrimaryStartTime
+        // checks below.
         std::int64_t startTime;
         const char* language;
     };
@@ -136,6 +137,9 @@
         // A stream that does not know its start keeps the libraries' "unset".
         if (c.startTime == -1) {
             EXPECT_EQ(info.StartPTS, AV_NOPTS_VALUE);
+            // The stream is also the primary one here, and for that the probe turns an unknown
+            // start into 0, not into the record's -1.
+            EXPECT_EQ(probe.PrimaryStartTime(), 0);
         }
         // Compressed audio is cut into whole frames, so the length can miss one second slightly.
         // An AAC frame of 1024 samples at 44100 Hz lasts about 23 ms, which fits within the 30 ms
@@ -336,20 +340,36 @@
     late.container = "mpegts";
     late.startOffsetSeconds = 2.0;
     MakeClip(dir, "audio.ts", late);
+    // Streams that start 0.4 s apart, which is ten frames at 25 fps. A negative delay holds the
+    // video back, a positive one the audio.
+    ClipSpec apart = probetest::VideoAudioClip();
+    apart.container = "mpegts";
+    apart.audioCodec = "mp2";
+    apart.startOffsetSeconds = 1.4;
+    apart.audioDelaySeconds = -0.4;
+    MakeClip(dir, "late-video.ts", apart);
+    apart.audioDelaySeconds = 0.4;
+    MakeClip(dir, "late-audio.ts", apart);
     MakeClip(dir, "two.ts", probetest::TwoProgramClip());
 
     struct Case {
         const char* name;
         int firstAudio, firstVideo, primary;
-        std::int64_t startTime;
-    };
-    // In audio-first.mkv the video is primary although it is stream 1. Only audio.ts, whose
-    // missing video is reported as -1, falls back to the audio, and its 2.0 s offset becomes
-    // 2000000.
+        std::int64_t startTime;  // of the primary stream
+        // Of the first audio stream and of the container; -2: not compared.
+        std::int64_t audioStart, fileStart;
+    };
+    // In audio-first.mkv the video is primary although it is stream 1. That row is about the
+    // stream order, so its other starts are left open. Only audio.ts, whose missing video is
+    // reported as -1, falls back to the audio, and its 2.0 s offset becomes 2000000.
+    // The two late clips tell the primary stream's start from the others: in late-video.ts it is
+    // neither the container's nor the audio's, and in late-audio.ts it is not the latest one.
     const Case cases[] = {
-        {"audio-first.mkv", 0, 1, 1, 0},
-        {"audio.ts", 0, -1, 0, 2000000},
-        {"two.ts", 1, 0, 0, 1400000},
+        {"audio-first.mkv", 0, 1, 1, 0, -2, -2},
+        {"audio.ts", 0, -1, 0, 2000000, 2000000, 2000000},
+        {"late-video.ts", 1, 0, 0, 1800000, 1400000, 1400000},
+        {"late-audio.ts", 1, 0, 0, 1400000, 1800000, 1400000},
+        {"two.ts", 1, 0, 0, 1400000, 1400000, 1400000},
     };
     TAVProbe probe;
     for (const Case& c : cases) {
@@ -359,6 +379,17 @@
         EXPECT_EQ(probe.FirstVideoStream(), c.firstVideo);
         EXPECT_EQ(probe.PrimaryStream(), c.primary);
         EXPECT_EQ(probe.PrimaryStartTime(), c.startTime);
+        // The starts that the primary one could be mistaken for.
+        if (c.audioStart != -2) {
+            TAudioStreamInfo audio;
+            probe.GetAudioStreamInfo(-1, audio);
+            EXPECT_EQ(audio.StartTime, c.audioStart);
+        }
+        if (c.fileStart != -2) {
+            TFileStreamInfo file;
+            probe.GetFileStreamInfo(file);
+            EXPECT_EQ(file.StartTime, c.fileStart);
+        }
     }
     // Closing must forget the last file: without the reset, two.ts would still answer stream 0 and
     // 1400000.
